Descriptions written by hand or by a generator may have blanks or line ends around a value. Names in references already tolerate this, but node names do not, so a node whose Name attribute is padded cannot be found by any reference. Padded root attributes, namespaces and hexadecimal port chunk IDs have the same weakness, and an embedded node carries the blanks into its combined name. Please accept such padding in all of these places. A node namespace that is empty or only blanks should count as not given and become "Custom". Unpadded descriptions must otherwise load as before.

The lookup by name treats its two sides differently. `findNode` passes every name through `withoutBlanks` before it asks the device, so a reference may be padded as its author likes. The name that the reference has to match comes from `readLiterals`, which hands the `Name` attribute to `setName` exactly as `findAttribute` returns it. If that attribute has a blank at either end, the trimmed reference and the untrimmed name can never be equal.

Take a node with the Name " Gain" and a reference that says "Gain". Today the node is called " Gain", the device is asked for "Gain", and the lookup misses. Copying the padded spelling into the reference does not help, because `findNode` strips it again. With the new lines the node itself is called "Gain" and both spellings of the reference reach it. This assumes that the device registers nodes under the name that `setName` stores, which is probably so, since the node class wants the name set before registration.

Ports suffer in a second way. A port node looks up the transport port of its own name at the device on every access, so a port named "Device " asks for a transport port with a trailing blank, and presumably nobody registers one. Trimming the name once, where it is read, cures this case as well without any special handling for ports.

The chunk ID shows the problem most clearly. The present code checks whether the text starts with "0x" or "0X" and puts "0x" in front if it does not. For an element whose text is " 0x1A " the check fails on the leading blank, and the parser receives "0x 0x1A ". For " 1A" it receives "0x 1A". Neither is a readable number, so the fallback 0 most likely becomes the ID, and nothing tells it apart from a real chunk ID of 0. When the blanks go before the prefix check, both texts become "0x1A", which is 26. This presumes that an element's text reaches this code untrimmed, which the trimming in `findNode` suggests but which I still have to check.

I move this parsing into a small function, `parseChunkId`, because the trimming and the prefix check must happen in that order and belong together. The condition on `plainChunkIds` stays in `readLiterals`. With that quirk on, the ID remains whatever the table of port literals has stored, and I do not touch that path. The task speaks of hexadecimal chunk IDs for the same reason.

For attributes I add one helper, `attributeText`, which returns the trimmed attribute as a `std::string`. The obvious alternative is to trim inside `findAttribute`, but that would reach every user of the builder, including stages that may want an attribute exactly as written. Another alternative is to stop trimming in `findNode`, which would break references that work today. Trimming where this code reads a name, a namespace or a header field keeps the effect on the values that need it. Returning a string instead of a view also means that nobody has to think about how long the attribute's storage lives, and the receiving members are mostly strings anyway.

The root element goes through the same helper. `readHeader` copies texts such as the model name and the GUIDs as they stand, and padding there spoils any later comparison of a GUID. The separate read of `StandardNameSpace` needs the same treatment, because it replaces what the loop has set and would otherwise bring the blanks back. The version numbers are passed trimmed to `parseNumber`; whether that function copes with blanks by itself does not matter then, and its fallback 0 is unchanged. The header's tooltip is trimmed along with the other texts, which I accept, since outer blanks carry no meaning in an attribute.

The namespace needs one more decision. `findAttribute` receives "Custom" as its default, which probably applies only when the attribute is absent. If I merely trimmed, a namespace of two blanks would turn into an empty string, which is no more useful than the blanks. I therefore let `namespaceOf` answer "Custom" whenever nothing remains after trimming. This also covers an attribute that is present but empty, so such a node now reports "Custom". Callers can notice that difference, and it is intended. The choice between the two spellings stays with `nameSpace` and its quirk.

Embedding has to change too, because trimming the final name later would not repair it. `embed` joins the two `Name` attributes with an underscore. With a parent "Gain " and a child "Raw" the result today is "Gain _Raw", where the blank sits in the middle and `withoutBlanks` cannot reach it. Trimming both parts before joining gives "Gain_Raw".

The copy accounting in `embed` follows from the same string. For a parent " Gain" and a child "Raw " the joined name has 10 characters today, so `countCopies` is given 20. The new name has 8 characters and the call is given 16. That is correct, because the shorter name is what actually goes into the attribute and into the element. For names without padding the string and the count are the same as before.

One consequence deserves attention. Two nodes whose names differ only in outer blanks are distinct today, and they now share one name. Whatever the device does with duplicate names then applies to them. I consider that right, since a reference could never tell them apart. Blanks inside a name stay untouched, because `withoutBlanks` only removes them in front and behind.

Tests should pin down a node with a padded Name that a plain and a padded reference both find, and a namespace given as " Standard ", as blanks only, as an empty string and not at all. For ports, " 1A " and "\n0x1A\n" should both give 26, while plain "10" still gives 16. An embedded pair with padding on both names should yield "Gain_Raw" as the child's name. For the root element, a padded GUID and a padded version number are enough, together with the `StandardNameSpace` spelling.

@@ -29,7 +29,8 @@
     std::string_view attribute;
     std::int64_t DeviceHeader::*field;
 };
-// Each attribute parses as a number, with 0 when missing or unparsable.
+// Each attribute parses as a number, with 0 when missing or unparsable. Blanks around the number do
+// not make it unparsable.
 constexpr HeaderNumber headerNumbers[] = {
     {"MajorVersion", &DeviceHeader::majorVersion},
     {"MinorVersion", &DeviceHeader::minorVersion},
@@ -79,6 +80,30 @@
     return quirks.ownNamespaceAttribute ? "Namespace" : "NameSpace";
 }
 
+// The attribute without the blanks and line ends around it, which are there for the layout only.
+// Empty for a missing attribute and for one of nothing but blanks.
+std::string attributeText(Builder& builder, std::string_view attribute) {
+    return std::string(withoutBlanks(builder.findAttribute(attribute)));
+}
+
+// The namespace that a node's description gives, without the blanks around it. "Custom" for a node
+// without the attribute, in the spelling nameSpace picks, and for one whose attribute is empty or
+// holds only blanks.
+std::string namespaceOf(Builder& builder, const tavo::Quirks& quirks) {
+    const std::string given(builder.findAttribute(nameSpace(quirks), "Custom"));
+    const std::string_view text = withoutBlanks(given);
+    return text.empty() ? std::string("Custom") : std::string(text);
+}
+
+// The text is read as hexadecimal even without a prefix. "1A" becomes "0x1A", which is 26, and "10"
+// gives 16, not 10. "0x1A" is kept as it is. The blanks go first: they would hide a prefix, or stand
+// between the added one and the digits.
+std::int64_t parseChunkId(std::string_view text) {
+    const std::string_view digits = withoutBlanks(text);
+    const bool hasPrefix = digits.starts_with("0x") || digits.starts_with("0X");
+    return Builder::parseDecimalOrHex((hasPrefix ? "" : "0x") + std::string(digits), 0);
+}
+
 } // namespace
 
 // Without ownNamespaceAttribute, the StandardNameSpace attribute replaces what the
@@ -86,21 +111,21 @@
 void readHeader(Builder& builder, Device& device) {
     DeviceHeader header;
     for (const auto& [attribute, field] : headerTexts) {
-        header.*field = builder.findAttribute(attribute);
+        header.*field = attributeText(builder, attribute);
     }
     if (!device.quirks().ownNamespaceAttribute) {
-        header.standardNamespace = builder.findAttribute("StandardNameSpace");
+        header.standardNamespace = attributeText(builder, "StandardNameSpace");
     }
     for (const auto& [attribute, field] : headerNumbers) {
-        header.*field = parseNumber(builder.findAttribute(attribute), 0, device.quirks());
+        header.*field = parseNumber(attributeText(builder, attribute), 0, device.quirks());
     }
     device.setHeader(std::move(header));
 }
 
 void readLiterals(Builder& builder, Node& node) {
-    node.setName(std::string(builder.findAttribute("Name")));
-    // A node without the attribute, in the spelling nameSpace picks, gets the namespace "Custom".
-    node.setNamespace(std::string(builder.findAttribute(nameSpace(node.quirks()), "Custom")));
+    // Without blanks, as findNode looks for it.
+    node.setName(attributeText(builder, "Name"));
+    node.setNamespace(namespaceOf(builder, node.quirks()));
     readTable(builder, node, nodeLiterals);
 }
 
@@ -124,11 +149,9 @@
     readLiterals(builder, static_cast<Node&>(node));
     readTable(builder, node, portLiterals);
     const Builder::Element* const chunkId = builder.findElement("ChunkID");
-    // The text is read as hexadecimal even without a prefix. "1A" becomes "0x1A", which is 26, and
-    // "10" gives 16, not 10. "0x1A" is kept as it is.
+    // With plainChunkIds, what the table has set stays.
     if (chunkId != nullptr && !node.quirks().plainChunkIds) {
-        const bool hasPrefix = chunkId->text.starts_with("0x") || chunkId->text.starts_with("0X");
-        node.setChunkId(Builder::parseDecimalOrHex((hasPrefix ? "" : "0x") + std::string(chunkId->text), 0));
+        node.setChunkId(parseChunkId(chunkId->text));
     }
 }
 
@@ -145,6 +168,8 @@
     }
 }
 
+// Blanks around the name do not count. readLiterals and embed take them from the Name attributes, so
+// that both sides of the lookup agree.
 Node* findNode(std::string_view name, Device& device) {
     return device.findNode(withoutBlanks(name));
 }
@@ -168,10 +193,11 @@
 
 void embed(Builder& parent, Builder& child, std::string_view element) {
     // Parent "Gain" and child "Raw" give "Gain_Raw", used both as the child's new Name and as the
-    // text of the new element.
-    std::string name(parent.findAttribute("Name"));
+    // text of the new element. Blanks around either name go before the two are joined, since nothing
+    // would take them out of the middle later.
+    std::string name = attributeText(parent, "Name");
     name += '_';
-    name += child.findAttribute("Name");
+    name += attributeText(child, "Name");
     // Counts one copy and twice the name's length, for the attribute and the element.
     parent.countCopies(1, 2 * name.size()); // here and in the node
     child.setAttribute("Name", name);
